The TimeMap tests mostly put cuts in the middle of a recording, so the boundaries are thinly covered. Please pin down source times around cuts that overrun both ends of the source, and beats that straddle a cut or run past the source's end. Also cover words whose midpoint falls exactly on a cut's start or end, cues without words, a source removed completely, and hand cuts reaching past the end. A slip at any of these boundaries would put zooms, captions or click sounds in the wrong place. Program behaviour must stay as it is.

TimeMap decides where everything lands once part of a recording is removed, and its contract is mostly about boundaries. A removal's start is removed and its end is not, removals are clamped into the source, and a source time inside a removal collapses onto the cut. The neighbouring checks state some of this for one cut: `twoToFour.isRemoved(4)` is false, and output 2.001 maps back to source 4.001. What I want is the same precision where a cut meets the edge of the recording, or where a beat or word meets the edge of a cut.

I start with cuts that overrun both ends. A map built from {-1, 1} and {8, 12} over 10 seconds has to clamp to {0, 1} and {8, 10}, which leaves one kept range from 1 to 8 and an output of 7 seconds. Source times 0, 0.5 and 1 then all become 0, and 8, 9 and 10 all become 7. An implementation that forgot to clamp the first removal would subtract 2 seconds instead of 1, and those numbers would expose it.

For the inverse direction in that map I choose output 0.5 and 6.5, which must give source 1.5 and 7.5. I leave out output 0, because the header says that an output time on a cut maps to the end of the kept stretch before it, and a cut at the very start has no such stretch. A test should not settle a question that the contract leaves open. The two interior points are enough to show that the leading cut is added back exactly once.

Beats come next. With `twoToFour`, a beat from 1 to 3 loses its tail and becomes 1 to 2, while a beat from 3 to 5 loses its head and becomes 2 to 3. A beat from 1 to 6 spans the cut and becomes 1 to 4. A beat from 9 to 12 runs past the 10-second source, so its end collapses to output 8 and it becomes 7 to 8. These are plain integers, so I can compare them exactly.

Two beats should disappear. One from 2.5 to 3.5 lies wholly inside the cut, so both of its ends map to 2 and its length is 0, which is below the minimum beat of 0.3 seconds. One from 12 to 15 lies past the source, so both ends map to 8 and it is dropped for the same reason. The second case matters because the ZoomBeat constructor raises a too-short end to the minimum duration. A version that built the moved beat first and measured it afterwards would keep a phantom zoom.

Words follow their midpoint, so the interesting inputs have a midpoint exactly on a boundary. A word from 1 to 3 has its midpoint at 2, the start of the cut, so it goes, and its cue goes with it. A word from 3 to 5 has its midpoint at 4, the end of the cut, so it stays and runs from 2 to 3 on output time. If someone changed the half-open comparison to a closed one, the second word would vanish. Both midpoints are exact in floating point, so the checks need no tolerance.

A cue without words is also a legitimate input, because `withText` leaves one behind when the corrected text has no words. The rule that a cue with no word left is dropped covers it, and I state that directly. Otherwise such a cue could reach code that expects a first word.

Then there is the source with nothing left. I build it from two touching removals, {0, 4} and {4, 10}, instead of one, so that the merge is exercised as well. The output lasts 0 seconds, source time 7 maps to 0, and events at 0, 4 and 9.5 are all dropped. The event at 4 is the useful one, since it sits on the join between the two removals and would survive if they were left unmerged and a removal's start were not removed. I also pass a disabled caption track through this map, because losing every cue should not switch the track back on.

At project level, `effectiveTrim` builds its map over the source's duration, so a hand cut from 8 to 25 in a 10-second source has to end at 10. Listing it before the cut from 2 to 4 also checks the ordering. Of `down` events at 2, 4 and 8, only the one at 4 survives, and its click sounds at output 2. Replacing the cuts with one from 0 to 10 should give a duration of 0, no events and no clicks.

I prefer separate tests to longer existing ones, because a failure then names the boundary that broke. A shared fixture would save little, since most cases can use `twoToFour` and the rest need maps of their own. I rely only on what the headers promise and the existing checks establish, so the program itself should need no change.

@@ -49,6 +49,18 @@
     EXPECT_TRUE(twoToFour.isRemoved(2));
     EXPECT_TRUE(twoToFour.isRemoved(3.999));
     EXPECT_FALSE(twoToFour.isRemoved(4));
+}
+
+TEST(TimeMap, CutsReachingPastTheEndsOfTheSource) {
+    const TimeMap ends({{-1, 1}, {8, 12}}, 10);
+    EXPECT_EQ(ends.keptRanges(), (std::vector<Range>{{1, 8}}));
+    EXPECT_EQ(ends.outputDuration(), 7);
+    for (const auto& [source, output] :
+         std::vector<std::pair<double, double>>{{0, 0}, {0.5, 0}, {1, 0}, {8, 7}, {9, 7}, {10, 7}}) {
+        EXPECT_EQ(ends.outputTimeForSource(source), output) << source;
+    }
+    EXPECT_DOUBLE_EQ(ends.sourceTimeForOutput(0.5), 1.5);
+    EXPECT_DOUBLE_EQ(ends.sourceTimeForOutput(6.5), 7.5);
 }
 
 TEST(TimeMap, OutputTimeOnACutMapsToTheStretchBeforeIt) {
@@ -81,6 +93,22 @@
     EXPECT_EQ(moved.beats[0].id, late.id);
     EXPECT_DOUBLE_EQ(moved.beats[0].start, 6 - 1.75);
     EXPECT_EQ(moved.style, CameraTrack::Style::subtle);
+}
+
+TEST(TimeMap, BeatsReachingIntoACutKeepTheRest) {
+    const auto moved = [](double start, double end) {
+        return twoToFour.apply(
+            ZoomBeat(Uuid::random(), start, end, {0.5, 0.5}, 1.5, 0.3, 0.3, Easing::linear, false));
+    };
+    for (const auto& [source, output] : std::vector<std::pair<Range, Range>>{
+             {{1, 3}, {1, 2}}, {{3, 5}, {2, 3}}, {{1, 6}, {1, 4}}, {{9, 12}, {7, 8}}}) {
+        const auto beat = moved(source.lower, source.upper);
+        ASSERT_TRUE(beat.has_value()) << source.lower;
+        EXPECT_EQ(beat->start, output.lower);
+        EXPECT_EQ(beat->end, output.upper);
+    }
+    EXPECT_FALSE(moved(2.5, 3.5).has_value());
+    EXPECT_FALSE(moved(12, 15).has_value()); // past the end of the source
 }
 
 TEST(TimeMap, WordsGoWithTheirMidpoint) {
@@ -120,6 +148,19 @@
     EXPECT_FALSE(movedTrack.isEnabled);
 }
 
+TEST(TimeMap, MidpointsOnTheEndsOfACut) {
+    // The start of the cut is removed, its end is not.
+    const CaptionTrack::Cue onStart{Uuid::random(), {word("start", 1, 3)}};
+    EXPECT_FALSE(twoToFour.apply(onStart).has_value());
+    const CaptionTrack::Cue onEnd{Uuid::random(), {word("end", 3, 5)}};
+    const auto kept = twoToFour.apply(onEnd);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->words[0].start, 2);
+    EXPECT_EQ(kept->words[0].end, 3);
+    // A corrected text can leave a cue without words.
+    EXPECT_FALSE(twoToFour.apply(CaptionTrack::Cue{Uuid::random(), {}}).has_value());
+}
+
 TEST(TimeMap, EventsInsideACutAreDropped) {
     const std::vector<InputEvent> events{{1, InputEvent::Kind::down, {5, 5}},
                                          {2, InputEvent::Kind::move, {6, 6}},
@@ -131,6 +172,20 @@
     EXPECT_EQ(moved[1].location, (Point{7, 7}));
 }
 
+TEST(TimeMap, NothingIsLeftOfAWhollyRemovedSource) {
+    const TimeMap all({{0, 4}, {4, 10}}, 10);
+    EXPECT_EQ(all.outputDuration(), 0);
+    EXPECT_EQ(all.outputTimeForSource(7), 0);
+    const std::vector<InputEvent> events{{0, InputEvent::Kind::down, {5, 5}},
+                                         {4, InputEvent::Kind::move, {6, 6}},
+                                         {9.5, InputEvent::Kind::up, {7, 7}}};
+    EXPECT_TRUE(all.apply(events).empty());
+    const CaptionTrack track{
+        {CaptionTrack::Cue{Uuid::random(), {word("gone", 4, 5)}}}, CaptionStyle{}, false};
+    EXPECT_TRUE(all.apply(track).cues.empty());
+    EXPECT_FALSE(all.apply(track).isEnabled);
+}
+
 TEST(TimeMap, StoredMapsAreNormalisedOnRead) {
     const TimeMap read = fromJson<TimeMap>(Json::parse(
         R"({"removals": [{"start": 6, "end": 8}, {"start": 1, "end": 3}, {"start": 2, "end": 4}, {"start": 9, "end": 8.5}],
@@ -151,6 +206,23 @@
     p.audio.silence.isEnabled = true;
     EXPECT_EQ(p.effectiveTrim().removals(), (std::vector<Range>{{1, 3}, {11, 12}, {15, 16}}));
     EXPECT_EQ(p.effectiveTrim().sourceDuration(), 20); // the source's, not the stored map's
+}
+
+TEST(ProjectTrim, HandCutsEndWithTheSource) {
+    Project p;
+    p.source.duration = 10;
+    p.manualCuts = {Span(Uuid::random(), 8, 25), Span(Uuid::random(), 2, 4)};
+    EXPECT_EQ(p.effectiveTrim().removals(), (std::vector<Range>{{2, 4}, {8, 10}}));
+    const std::vector<InputEvent> clicks{{2, InputEvent::Kind::down, {1, 1}},
+                                         {4, InputEvent::Kind::down, {2, 2}},
+                                         {8, InputEvent::Kind::down, {3, 3}}};
+    EXPECT_EQ(p.clickTimes(clicks), (std::vector<double>{2}));
+
+    p.manualCuts = {Span(Uuid::random(), 0, 10)};
+    const auto [moved, events] = p.applyingTrim(clicks);
+    EXPECT_EQ(moved.source.duration, 0);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(p.clickTimes(clicks).empty());
 }
 
 TEST(ProjectTrim, ApplyingTrimMovesEverythingOntoOutputTime) {
